The progress dialog can be asked to stop in three ways: its cancel button, the close box and Escape. The tests confirm a cancellation only with Escape or with a queued button click, so a fault in a confirmed close box would pass unnoticed. We want a yes checked for all three ways, both directly and while the operation is stepping, and a declined Escape checked too. Where cancelling is not allowed, the button should also be shown to do nothing. Finally, check that an operation started after a cancelled one begins uncancelled and asks again.

The cancel question can be reached by the `BtPrekini` button, by the window's close request and by Escape, but the present tests spread the two possible answers unevenly over these routes. In `cancelAsksAndHonoursTheAnswer` the scripted answers are no, no, yes. The button click and the close request use up the two refusals, and Escape gets the only yes.

`operationStopsWhenCancelledDuringSteps` adds a second confirmed route, because it queues a call to the button's `click` and answers yes. Between the two tests, the close box is never confirmed and Escape is never declined. Those two combinations matter because a dialog class typically handles a close event, a rejected dialog and a button click at different points. One of them can break while the others keep working.

The simplest remedy would be to copy the yes part of the test for the close box. That would repeat the checks on the flag, the owner and the dialog, and the copies could drift apart. Qt Test already runs a slot once per data row, so I prefer to make the route a column called `way`. The checks that follow a yes are then written once and run for each route, and a failure names the row that broke.

The column needs a type. A small enum, `StopBy`, reads better than an integer, and `AskToStop` turns each value into the matching action: a mouse click on `BtPrekini`, a `close()` call or an Escape key click. The enum has to be registered with `Q_DECLARE_METATYPE` before `QTest::addColumn<StopBy>` is instantiated, and the macro has to stand at global scope. This is why `AddStopWays` comes after the anonymous namespace and is a `static` function instead of sitting beside `AskToStop`.

`AskToStop` deliberately ignores the result of `dlg->close()`. The helper serves yes and no alike, and the callers judge the outcome by the flag, the prompter log and `FindProgress`. The existing check that a declined `close()` returns false stays in the test body, so nothing is lost by this.

In `cancelAsksAndHonoursTheAnswer` I keep the two refusals where they are and add a third one for Escape. The queue therefore becomes no, no, no, yes. After the declined Escape the test expects three log entries, a clear `ProgressCancelled`, the same visible dialog and a disabled owner. Only then does the row's route receive the yes, and the existing checks on the flag, the owner and the dialog apply to it unchanged.

The close box row shows the difference. Today the third request is always `QTest::keyClick(dlg, Qt::Key_Escape)`. It takes the yes, the log holds 3 entries, and `close()` has only ever met a refusal. With the new rows Escape takes the third no, `close()` takes the yes as the fourth question, and the log holds 4 entries. If a confirmed close request failed to set `ProgressCancelled`, the present test would still pass, while the new row would fail at `QVERIFY(ProgressCancelled)`.

With four questions in the log, I also want to know that they are the same question. The loop after the yes compares the text of each entry with `kQuestion` and its kind with `kv::MsgKind::Warning`. A route that asked with a different wording or as a different kind of message would be caught there, which a count alone would not do.

The stepping test needs a little more care, because the request must arrive while `StepProgress` is processing events and not before the loop starts. At present it queues the button's `click` slot by name, which only suits a button. Queuing a lambda with the dialog as its context object keeps the timing and lets the lambda call `AskToStop` for any row. Should the dialog be destroyed first, Qt drops the queued call, so the captured pointer is not used after that.

For each row of the stepping test the expected result is the one it has now. With a yes waiting in the queue, the first `StepProgress` call handles the request, `ProgressCancelled` becomes true, and the loop breaks while `done` is still 0. The button row is also slightly more realistic than before, because it sends a mouse press and release to the button instead of invoking a slot.

`noCancelMeansNoButtonAndNoClosing` already tries Escape and the close request, but it only checks that the button is hidden and disabled. I add a `prekini->click()` call there, which Qt ignores for a disabled button, so the log must still be empty afterwards. I do not use `AskToStop` in this test, because sending mouse events to a hidden widget is an artificial situation and may only produce warnings. An explicit check that `ProgressCancelled` stays false completes the case, since an operation would read that flag to decide whether to stop.

The last gap is what happens after a cancellation. `uProgress.h` documents that the flag is cleared when a dialog opens as well as when it ends, and an operation that returns early may never reach `EndProgress`. If the flag survived, the next operation would stop at its first step although nobody had cancelled it. The new test `nextOperationStartsUncancelled` cancels with a yes, leaves `EndProgress` out on purpose, and opens a second dialog for the same owner. It then expects a clear flag, a visible dialog and a disabled owner.

That test goes one step further with the scripted answers yes and then no. The second request must add a second log entry and leave both the flag and the dialog alone, which shows that the earlier yes is not remembered. I call `FlushDeletes` between the two operations so that the first dialog is really gone. Whether an unflushed dialog should coexist with a new one is a separate question, and I do not want this test to depend on it.

All of this stays on the test side and relies on the documented behaviour of the progress helpers. The one expectation I infer is that a confirmed close request ends in the same state as a confirmed Escape. The comment about the close box says that it asks the same question, and the header says that the flag is set when the user confirms cancelling, so this is probably how the dialog works. It is also exactly the behaviour that the new rows should pin down.

@@ -48,7 +48,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The ways a user can ask to stop a running operation.
+enum class StopBy { Button, CloseBox, Escape };
+
+// Asks the open dialog to stop, as the user would; the prompter gives the answer.
+void AskToStop(QDialog* dlg, StopBy way)
+{
+    switch (way) {
+    case StopBy::Button:
+        QTest::mouseClick(Part<QPushButton>(dlg, "BtPrekini"), Qt::LeftButton);
+        break;
+    case StopBy::CloseBox:
+        dlg->close();
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
+
+// The rows of a test that runs once per way of stopping; the test fetches the column "way".
+static void AddStopWays()
+{
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("button") << StopBy::Button;
+    QTest::newRow("close box") << StopBy::CloseBox;
+    QTest::newRow("escape") << StopBy::Escape;
+}
 
 class TestProgress : public QObject {
     Q_OBJECT
@@ -130,11 +160,13 @@
         QVERIFY(prekini->isHidden() && !prekini->isEnabled());
         QVERIFY(!owner->isEnabled());
         QVERIFY(dlg->isEnabled());  // the dialog itself stays usable
-        // When cancel is not allowed, Escape and the close request are both refused without asking
-        // anything.
+        // When cancel is not allowed, a click on the disabled button does nothing, and Escape and
+        // the close request are both refused, all without asking anything.
+        prekini->click();
         QTest::keyClick(dlg, Qt::Key_Escape);
         QVERIFY(!dlg->close());
         QVERIFY(prompter->log().empty());
+        QVERIFY(!ProgressCancelled);
         QCOMPARE(FindProgress(owner.get()), dlg);
         QVERIFY(dlg->isVisible());
     }
@@ -216,11 +248,17 @@
         QVERIFY(owner->findChildren<QDialog*>().isEmpty());
     }
 
+    void cancelAsksAndHonoursTheAnswer_data()
+    {
+        AddStopWays();
+    }
+
     void cancelAsksAndHonoursTheAnswer()
     {
-        // Answers are queued in order: no, no, yes; the click, the close request and Escape each
-        // use one answer.
-        prompter->answerConfirm(false).answerConfirm(false).answerConfirm(true);
+        QFETCH(StopBy, way);
+        // Answers are queued in order: no, no, no, yes; the click, the close request and Escape
+        // each use one no, and the way of this row gets the yes.
+        prompter->answerConfirm(false).answerConfirm(false).answerConfirm(false).answerConfirm(true);
         ShowProgress(owner.get(), QStringLiteral("Export..."), QStringLiteral("a"), QStringLiteral("b"), true,
                      true, 0, 100);
         QPointer<QDialog> dlg = FindProgress(owner.get());
@@ -241,9 +279,21 @@
         QCOMPARE(prompter->log().size(), 2u);
         QVERIFY(!ProgressCancelled);
 
-        // Yes, by Esc, handled while the operation steps.
+        // So does Escape, and a no leaves the dialog open here too.
         QTest::keyClick(dlg, Qt::Key_Escape);
         QCOMPARE(prompter->log().size(), 3u);
+        QVERIFY(!ProgressCancelled);
+        QCOMPARE(FindProgress(owner.get()), dlg.data());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(!owner->isEnabled());
+
+        // Yes, by the way of this row; every request has asked the same question.
+        AskToStop(dlg, way);
+        QCOMPARE(prompter->log().size(), 4u);
+        for (const auto& asked : prompter->log()) {
+            QCOMPARE(QString::fromStdString(asked.text), kQuestion);
+            QCOMPARE(asked.kind, kv::MsgKind::Warning);
+        }
         // The yes answer sets the flag, closes the dialog and enables the owner before the
         // operation itself has ended.
         QVERIFY(ProgressCancelled);
@@ -258,13 +308,19 @@
         QVERIFY(!FindProgress(owner.get()));
     }
 
+    void operationStopsWhenCancelledDuringSteps_data()
+    {
+        AddStopWays();
+    }
+
     void operationStopsWhenCancelledDuringSteps()
     {
+        QFETCH(StopBy, way);
         prompter->answerConfirm(true);
         ShowProgress(owner.get(), QStringLiteral("Export..."), QString(), QString(), true, true, 0, 100);
-        auto* prekini = Part<QPushButton>(FindProgress(owner.get()), "BtPrekini");
-        // The click is waiting in the queue, as a user's click would be.
-        QMetaObject::invokeMethod(prekini, "click", Qt::QueuedConnection);
+        QDialog* dlg = FindProgress(owner.get());
+        // The request is waiting in the queue, as a user's click or key press would be.
+        QMetaObject::invokeMethod(dlg, [dlg, way] { AskToStop(dlg, way); }, Qt::QueuedConnection);
         int done = 0;
         for (; done < 100; ++done) {
             StepProgress(owner.get(), QStringLiteral("Zapis %1").arg(done), std::nullopt, done);
@@ -276,6 +332,36 @@
         // EndProgress clears the flag the cancellation left set.
         QVERIFY(!ProgressCancelled);
         QVERIFY(owner->isEnabled());
+    }
+
+    void nextOperationStartsUncancelled_data()
+    {
+        AddStopWays();
+    }
+
+    void nextOperationStartsUncancelled()
+    {
+        QFETCH(StopBy, way);
+        prompter->answerConfirm(true).answerConfirm(false);
+        ShowProgress(owner.get(), QStringLiteral("Prva"), QString(), QString(), true, true, 0, 10);
+        AskToStop(FindProgress(owner.get()), way);
+        QVERIFY(ProgressCancelled);
+        FlushDeletes();
+
+        // The first operation never calls EndProgress, so opening the next dialog has to clear the
+        // flag.
+        ShowProgress(owner.get(), QStringLiteral("Druga"), QString(), QString(), true, true, 0, 10);
+        QVERIFY(!ProgressCancelled);
+        QDialog* dlg = FindProgress(owner.get());
+        QVERIFY(dlg && dlg->isVisible());
+        QVERIFY(!owner->isEnabled());
+
+        // The new dialog asks again; the earlier yes is not remembered.
+        AskToStop(dlg, way);
+        QCOMPARE(prompter->log().size(), 2u);
+        QVERIFY(!ProgressCancelled);
+        QCOMPARE(FindProgress(owner.get()), dlg);
+        EndProgress(owner.get(), false);
     }
 
     void oneDialogPerOwner()
